When the window system enlarges a newly opened window for a high-DPI monitor, the placement code only keeps the top-left corner of the content area on the monitor. The title bar can end up above the work area, and the right and bottom edges can hang off it, so the player can neither drag the window nor see all of the game. A window scaled this way should open with its title bar and borders inside the work area its chosen corner lies in, moved or made smaller where necessary. The size and place it ends up with are the ones to remember for the next run.

The case to look at is the `else if` branch in `Place`. It runs when the geometry is positioned, the size is not marked exact, and `glfwGetWindowSize` reports something other than `g.w` by `g.h`. The branch computes `x` and `y` so that the chosen centre is kept. It then finds the work area that contains the chosen corner and raises `x` and `y` to that area's left and top edges. That is the whole correction: there is no check against the right or bottom edge, and `w` and `h` stay as the window system made them.

The lower bound itself is also slightly wrong. GLFW positions and sizes describe the content area, without the title bar and borders. Raising `y` to `a.y` therefore puts the game's picture at the top of the work area and the title bar above it, where the player cannot grab it. The existing comment describes a window pulled down to the area's top, and that is the situation in which the title bar is lost.

A 1280 by 720 window centred in a 1920 by 1008 work area at the origin shows both problems. It is chosen at 320, 144, and at 150 percent scaling it comes out 1920 by 1080. The present lines compute `x` as 0 and `y` as -36, then raise `y` to 0. The content ends at 1080, which is 72 below the work area, and the title bar is entirely above it. Suppose the frame is 11 wide at the left, right and bottom and 45 high at the top. The new lines reduce the size to 1898 by 952 and place the content at 11, 45, so the outer window covers the work area exactly.

On a larger monitor, moving the window is enough. With a work area of 2560 by 1400 at the origin, a 1280 by 720 window chosen at 1270, 50 comes out 1920 by 1080, and the centring gives 950, -130. Today it opens at 950, 0, so its right edge lies at 2870 and its title bar is hidden. With a frame of 8 at the sides and bottom and 31 at the top, the new position is 632, 31 and the size stays 1920 by 1080. The centre shifts, but only as far as the edges force it to.

I treat each axis separately with one helper, `FitSide`, because the arithmetic is the same for both. It first limits the length to what the work area leaves between the two borders, then applies the upper bound to the position, then the lower bound. Centring before shrinking does no harm: a side cut to exactly the available length has only one position that fits, and the two bounds lead to it. I considered shrinking both sides by a common factor to keep the proportions. That would give away usable width whenever only the height is too large, and the player can resize the window to any shape anyway.

The order of the two bounds matters in the extreme case. A very small work area could leave almost nothing, or even a negative length, once the frame is subtracted, so the helper does not cut a side below `kMinWindowSide`, which is 64. Such a window may still overhang, and then the lower bound wins because it is applied last, which keeps the title bar and the top-left corner reachable. The limit is inside a `std::min` with the current size, so the helper never enlarges a window.

The monitor is still chosen by the corner in `g.x` and `g.y`, with the same half-open comparisons as before, now in `AreaAt`. If the corner lies in no work area, the window keeps its scaled size and centred position, as it does now. One small difference is that the present loop applies every area that contains the corner, while `AreaAt` returns the first. This only matters when work areas overlap, as with mirrored monitors. There the list has the primary first, and a single consistent area is a better basis for a size than several in turn.

The frame comes from `glfwGetWindowFrameSize`, which sets its outputs to zero on error. In that case the content area alone is fitted, which is still better than today. I ask for it only when a work area has been found for a scaled window, because the window is not shown yet and some window managers probably have to be queried for the frame. A fixed guess at the title bar's height would avoid the query, but it would be wrong as soon as the scale or the theme changes.

If either side changed, `glfwSetWindowSize` must run, and it does so before the position is set and the window shown, so the player should not see the oversized window first. Because `w` and `h` are updated in place, `restored_` receives the fitted values with no further work. The desktop program stores what `Geometry` returns, so the fitted size is what gets saved. `restored_` already marks its size as exact, which means it should not be scaled again. The comment there deserves a mention of this, and so does the one at the top of the file.

A test of the arithmetic should pin down the two examples above, a work area that does not start at the origin, and one smaller than the frame plus 64. It should also check that a scaled window which already fits keeps its centre and its size. `Place` itself needs a real window, so the rest is probably best checked by hand at 150 percent scaling. That check should include opening maximised and then restoring, since the restored rectangle is the fitted one.

@@ -1,8 +1,10 @@
 /*
  * Puts the window on the desktop and keeps restored_, the rectangle to come back to, up to date.
  * Place runs once win_ exists: it settles size and position, shows the window, records the result,
- * and only then registers the callbacks. From there OnMoved and OnResized update restored_ through
- * the window's user pointer, and Geometry returns it with the current maximised state.
+ * and only then registers the callbacks. A window that the window system scaled for its monitor is
+ * fitted into the work area there, title bar and borders included. From there OnMoved and OnResized
+ * update restored_ through the window's user pointer, and Geometry returns it with the current
+ * maximised state.
  */
 #include <GLFW/glfw3.h>
 
@@ -32,6 +34,27 @@
     return areas;
 }
 
+namespace {
+
+// The first work area that holds the point; null when none does.
+const ScreenArea* AreaAt(const std::vector<ScreenArea>& areas, int x, int y) {
+    for (const ScreenArea& a : areas)
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return &a;
+    return nullptr;
+}
+
+// Fits the content area along one axis. It runs for `size` from `pos`, the work area for `length`
+// from `start`, and the window's frame takes `before` and `after` at the two ends. A side that is
+// too long is shortened, though not below kMinWindowSide; then it moves no further than it must.
+void FitSide(int& pos, int& size, int start, int length, int before, int after) {
+    size = std::min(size, std::max(length - before - after, kMinWindowSide));
+    pos = std::min(pos, start + length - after - size);
+    // Last, so that it wins where there is no room for both ends: the title bar stays in reach.
+    pos = std::max(pos, start + before);
+}
+
+}  // namespace
+
 void Window::Place(const WindowGeometry& g, const std::vector<ScreenArea>& areas) {
     int w = 0, h = 0;
     glfwGetWindowSize(win_, &w, &h);
@@ -41,22 +64,28 @@
         w = g.w;
         h = g.h;
     } else if (g.positioned && (w != g.w || h != g.h)) {
-        // The window system scaled the size for a high-DPI monitor: keep the chosen centre, and
-        // the top-left corner on the monitor.
+        // The window system scaled the size for a high-DPI monitor: keep the chosen centre as far
+        // as the window, title bar and borders included, stays within the monitor's work area.
         x = g.x + (g.w - w) / 2;
         // A 720-high window chosen at y 50 that came out 1080 high moves to 50 - 180 = -130, which
-        // keeps its centre at 410; the loop below then pulls it down to the area's top.
+        // keeps its centre at 410; FitSide then pulls it down until the title bar is on the area.
         y = g.y + (g.h - h) / 2;
-        for (const ScreenArea& a : areas)
-            if (g.x >= a.x && g.x < a.x + a.w && g.y >= a.y && g.y < a.y + a.h) {
-                x = std::max(x, a.x);
-                y = std::max(y, a.y);
-            }
+        if (const ScreenArea* a = AreaAt(areas, g.x, g.y)) {
+            // GLFW's sizes and positions leave the frame out. Where it cannot tell the frame it
+            // gives zeros, and the content area alone is fitted.
+            int left = 0, top = 0, right = 0, bottom = 0;
+            glfwGetWindowFrameSize(win_, &left, &top, &right, &bottom);
+            const int scaledW = w, scaledH = h;
+            FitSide(x, w, a->x, a->w, left, right);
+            FitSide(y, h, a->y, a->h, top, bottom);
+            if (w != scaledW || h != scaledH) glfwSetWindowSize(win_, w, h);
+        }
     }
     if (g.positioned) glfwSetWindowPos(win_, x, y);
     glfwShowWindow(win_);
     if (!g.positioned) glfwGetWindowPos(win_, &x, &y);
-    // Recorded before maximising, so the maximised rectangle never becomes the one to restore.
+    // Recorded before maximising, so the maximised rectangle never becomes the one to restore. A
+    // scaled window is recorded as fitted, and its size is exact from here on.
     restored_ = WindowGeometry{x, y, w, h, false, true, true};
     glfwSetWindowPosCallback(win_, OnMoved);
     glfwSetWindowSizeCallback(win_, OnResized);
